In the test add-in library, the Developer Studio add-in's options command always opens with no workspace, even after the same add-in object was told that one is open. It should open for the last Developer Studio workspace reported to that object, so that tests can reach the options of an open workspace.

AXProAddInOptions calls OnOptions with an empty path and kWorkspaceOfDevStudio. The application object reads an empty path as "the host has no workspace", so a test that reports a workspace and then runs the options command still gets the options of an IDE with nothing open. The path does reach the add-in object, through the probe's WorkspaceOpened, but AXProAddInOptions has nothing to take it from.

I override WorkspaceOpened in TestDevStudioAddIn, keep the path in a member there and then call the TestLibraryProbe version, so the report still goes where it goes today. The member could sit in TestLibraryProbe instead, but that class also serves add-ins without an options command, and it is better left stateless. Changing the signature of AXProAddInOptions is not possible, because hosts call it by name or by dispatch id without arguments.

The kind matters: a .NET solution reported through the same probe must not become a Developer Studio workspace, so a path is kept only when hostKind equals kWorkspaceOfDevStudio. I store it before forwarding, because handling the report may run a dialog, and an options command given meanwhile should already see the new path. OnOptions takes its path by reference and probably runs a modal dialog, during which another report could overwrite the member or the host could release the object. I therefore pass a copy.

Take a report of "/work/tools.dsw" with kWorkspaceOfDevStudio, followed by AXProAddInOptions. Today OnOptions receives ""; afterwards it receives "/work/tools.dsw". If "/work/site.sln" is then reported as a .NET solution, the next options command still passes "/work/tools.dsw". A test should pin down both cases, and also that a new object without a report passes the empty path as before. An empty path reported for Developer Studio clears the earlier one. The command's result stays S_OK.

@@ -65,9 +65,16 @@
     AxResult AXProDefectList() override { return Run(&CAXProAddInsApp::OnDefectList); }
     AxResult AXProCreateDefect() override { return Run(&CAXProAddInsApp::OnAddDefect); }
     AxResult AXProTaskList() override { return Run(&CAXProAddInsApp::OnTaskList); }
-    // Does not go through Run, because OnOptions takes arguments.
+    // Also keeps a Developer Studio workspace for AXProAddInOptions; a .NET solution leaves the
+    // kept one as it is. Kept first, because the application may run a dialog during the call.
+    void WorkspaceOpened(const char* path, int32_t hostKind) override {
+        if (hostKind == kWorkspaceOfDevStudio) workspace_ = path;
+        TestLibraryProbe::WorkspaceOpened(path, hostKind);
+    }
+    // Does not go through Run, because OnOptions takes arguments. The path is passed as a copy: a
+    // report or a release of this object may come while the options are open.
     AxResult AXProAddInOptions() override {
-        CAXProAddInsApp::Current()->OnOptions({}, kWorkspaceOfDevStudio);
+        CAXProAddInsApp::Current()->OnOptions(std::string(workspace_), kWorkspaceOfDevStudio);
         return com::S_OK;
     }
     AxResult AXProAbout() override { return Run(&CAXProAddInsApp::OnAbout); }
@@ -79,6 +86,9 @@
         (CAXProAddInsApp::Current()->*command)();
         return com::S_OK;
     }
+
+    // The last Developer Studio workspace reported to this object; empty before the first report.
+    std::string workspace_;
 };
 
 // For the two classes without commands by name: GetIDOfName sets the id to -1 and refuses every
